Finding out how long another computer's owner file has lain unwritten means writing a fresh file into the shared folder, which on a network share costs several round trips to the server. Today this happens even when only the owner's identity matters: on each periodic look at a file whose other owner has already been reported, while clearing out ended owners, when taking over a known owner's file, and when checking whether the file is still ours. Those looks should just read the owner file. Callers that receive another computer's owner must still get its quiet time.

The expensive step in reading an owner file is not the read. When the host named in the file is not this computer, `ownerOf` also calls `quietSecondsOf`, and that function opens a `PendingFile` beside the owner file, writes one byte into it and compares the two modification times. The method is sound, because it relies on the file server's clock and on neither computer's. It does mean, however, that a look at the file is also a write into the folder, and owner files exist precisely for folders on FUSE and network mounts.

The question is therefore who uses `quietSeconds`. It separates a working owner of another computer from a silent one, and `silentFor` gives it to the text that the user sees. A caller that asks whether the file still names the same owner compares host, pid, boot id, process start and `since` through `sameOwner`, and none of these depends on the quiet time. A caller that asks whether the owner has ended does not need it either, because `Ended` is defined for a process of this computer.

The hot path is `poll`, which runs every `PollSeconds`, that is every 2 seconds, for each live `OwnerFile`. It calls `stand`, which goes through `writeUnlessHeld` to `ownerOf`. While the file names this process, no probe is written, since the host is our own. Once another computer has taken the file over, every poll writes a probe, for as long as the object lives. `tell` emits `heldElsewhere` once for each owner, so the quiet time measured by the later polls is thrown away.

Take an owner on another host whose file was last written 40 seconds ago and who has already been told of. Under the present lines a poll reads the file, finds the foreign host, creates the probe, writes a byte, computes 40 and hands the result to `tell`, which compares the owner with `m_toldOf` and stays quiet. That is about 30 probe files a minute, and the refresh adds one more. With the new lines the same poll reads the file, sees that `m_toldOf` names the same owner and returns it with `quietSeconds` at its default of -1. `tell` reaches the same decision and nothing is written.

I split the work in two. `namedIn` reads and parses the owner file at a given name, including the second read for a file that appears a moment later and the empty owner for a file that exists but cannot be read. `withQuietTime` fills in `quietSeconds` for an owner with a foreign host. `ownerOf` becomes the two in sequence, so its outside callers, such as the working copy that passes the result to `standingOf`, get what they get today.

I considered caching the quiet time for a few seconds inside `ownerOf`. That would cut the number of probes, but it would give callers a stale value and would need a rule for when the cached value expires. It would also still probe for questions that do not involve the time at all. Measuring only where the value leaves the class is simpler and exact.

I also considered replacing the read in `poll` with a `stat` that looks for a changed inode or time. I decide against it: attributes on such mounts may be cached for a while, and the poll exists because a removal through another mount sends no change notice here. The read stays, and only the write beside it goes.

In `writeUnlessHeld`, the test against `Standing::Ended` gives the same answer with an unmeasured owner. For a foreign host, -1 yields `Working` where a measured value might yield `Silent`, but neither of them is `Ended`, so the branch is taken in the same cases. An owner that has not been told of yet is then measured, because `heldElsewhere` carries it to a receiver that may show its quiet time. The condition for skipping the measurement is the same comparison with `m_toldOf` that `tell` makes, and nothing runs between the two that could change it.

`stand` is public and its result goes to callers that may show how long the owner has been silent. It must therefore return the quiet time even for an owner already told of. I let it add the time in exactly the case where `writeUnlessHeld` left it out, so the probe is still written once for each such call. `poll` then calls `writeUnlessHeld(false)` directly instead of going through `stand`, since otherwise it would get the measurement back.

`removeEndedIn` has the same waste in another shape. It reads every owner file in the folder and acts only on those whose standing is `Ended`. In a folder with five owner files from other computers it writes five probes today and removes none of the five files. With `namedIn` it makes five reads and no probe. It also no longer needs to derive the owned file's name and turn it back with `nameFor`, because the directory entry is already the owner file that it reads and removes.

`claim` with `replacing` reads the current owner to make sure that it is still the one the caller saw. If that owner has been silent for 2000 seconds and is unchanged, the present code probes the folder and then overwrites the file anyway. The new code compares the identity and writes at once. If somebody else got in between, `*other` receives that owner with its quiet time, as before. The check after the write follows the same pattern, and the measurement is taken only when `other` was passed and our claim lost.

`isStillOurs` only compares identities, so it needs only `namedIn`. If another computer has taken the file over, the check no longer writes a file into a folder in order to learn that the owner file there belongs to somebody else.

One side effect deserves a thought. Making a `PendingFile` also removes what ended writers of the same target left behind, so fewer probes mean fewer such cleanups. Every real write of an owner file still does this, as do the remaining measurements, so I do not expect leftovers to pile up. The parsed keys and the text written to the file do not change.

A test should pin down the probe count. `FileSystemCalls` can be replaced, so a test can count calls to `write` while an owner file from another host lies in the folder. After `heldElsewhere` has fired, further polls should add none, and `removeEndedIn` should add none while leaving the foreign file in place. The opposite direction matters as much: the first `heldElsewhere`, a repeated `stand` and a refused `claim` should still carry a `quietSeconds` of 0 or more where the folder can be written.

@@ -97,29 +97,17 @@
     return qMax<qint64>(0, qint64(now.st_mtim.tv_sec) - qint64(owner.st_mtim.tv_sec));
 }
 
-bool sameOwner(const OwnerFile::Owner &one, const OwnerFile::Owner &other)
-{
-    return one.host == other.host && one.pid == other.pid && one.bootId == other.bootId
-           && one.processStart == other.processStart && one.since == other.since;
-}
-
-} // namespace
-
-QString OwnerFile::nameFor(const QString &file)
-{
-    const QFileInfo info(file);
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1String(Suffix);
-}
-
-std::optional<OwnerFile::Owner> OwnerFile::ownerOf(const QString &file)
-{
-    const QString name = nameFor(file);
+// The owner named in the owner file called name, without its quiet time: that one takes a file written into the
+// folder, which a look that only asks who the owner is does without. None where the file is missing, an empty one
+// where it names no owner.
+std::optional<OwnerFile::Owner> namedIn(const QString &name)
+{
     QByteArray text;
     // One missing at the read and made a moment later by its owner is read again.
     if (!ReleasedFileRetry::read(name, &text)
         && (!QFileInfo::exists(name) || !ReleasedFileRetry::read(name, &text)))
-        return QFileInfo::exists(name) ? std::optional<Owner>(Owner()) : std::nullopt;
-    Owner owner;
+        return QFileInfo::exists(name) ? std::optional<OwnerFile::Owner>(OwnerFile::Owner()) : std::nullopt;
+    OwnerFile::Owner owner;
     for (const QByteArray &line : text.split('\n')) {
         const int equals = line.indexOf('=');
         const QByteArray key = line.left(equals);
@@ -139,9 +127,35 @@
         else if (key == "refreshed")
             owner.refreshed = QDateTime::fromString(value, Qt::ISODateWithMs);
     }
-    if (!owner.host.isEmpty() && owner.host != hostName())
-        owner.quietSeconds = quietSecondsOf(name);
     return owner;
+}
+
+// The owner as namedIn read it from the owner file called name, with its quiet time where it is another computer's.
+std::optional<OwnerFile::Owner> withQuietTime(std::optional<OwnerFile::Owner> owner, const QString &name)
+{
+    if (owner && !owner->host.isEmpty() && owner->host != hostName())
+        owner->quietSeconds = quietSecondsOf(name);
+    return owner;
+}
+
+bool sameOwner(const OwnerFile::Owner &one, const OwnerFile::Owner &other)
+{
+    return one.host == other.host && one.pid == other.pid && one.bootId == other.bootId
+           && one.processStart == other.processStart && one.since == other.since;
+}
+
+} // namespace
+
+QString OwnerFile::nameFor(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1String(Suffix);
+}
+
+std::optional<OwnerFile::Owner> OwnerFile::ownerOf(const QString &file)
+{
+    const QString name = nameFor(file);
+    return withQuietTime(namedIn(name), name);
 }
 
 OwnerFile::Standing OwnerFile::standingOf(const std::optional<Owner> &owner)
@@ -165,11 +179,11 @@
 {
     const QLatin1String suffix(Suffix);
     for (const QString &name : QDir(folder).entryList({QStringLiteral(".*") + suffix}, QDir::Files | QDir::Hidden)) {
-        // The file it names, for ownerOf.
-        const QString file = folder + QLatin1Char('/') + name.mid(1, name.size() - 1 - suffix.size());
-        const std::optional<Owner> owner = ownerOf(file);
+        const QString path = folder + QLatin1Char('/') + name;
+        // Only a process of this computer can have ended: another computer's owner needs no quiet time here.
+        const std::optional<Owner> owner = namedIn(path);
         if (owner && !owner->host.isEmpty() && standingOf(owner) == Standing::Ended)
-            ReleasedFileRetry::remove(nameFor(file));
+            ReleasedFileRetry::remove(path);
     }
 }
 
@@ -197,9 +211,9 @@
     const QString target = nameFor(file);
     if (replacing && other && *other) {
         // Another that took the file over meanwhile keeps it.
-        const std::optional<Owner> now = ownerOf(file);
+        const std::optional<Owner> now = namedIn(target);
         if (now && !sameOwner(*now, **other)) {
-            *other = now;
+            *other = withQuietTime(now, target);
             return false;
         }
         if (!writeOwner(target, owner, true, reason))
@@ -212,10 +226,10 @@
         return false;
     }
     // Two that replaced the same silent owner at once: the later rename wins, the other gives way.
-    const std::optional<Owner> written = ownerOf(file);
+    const std::optional<Owner> written = namedIn(target);
     if (!written || !sameOwner(*written, owner)) {
         if (other)
-            *other = written;
+            *other = withQuietTime(written, target);
         return false;
     }
     return true;
@@ -263,7 +277,8 @@
 
 void OwnerFile::poll()
 {
-    tell(stand());
+    // Not stand(), which measures the quiet time also of an owner told of before.
+    tell(writeUnlessHeld(false));
 }
 
 void OwnerFile::tell(const std::optional<Owner> &other)
@@ -329,26 +344,35 @@
 
 std::optional<OwnerFile::Owner> OwnerFile::stand()
 {
-    return writeUnlessHeld(false);
+    std::optional<Owner> other = writeUnlessHeld(false);
+    // The caller gets the quiet time also of an owner told of before, which writeUnlessHeld leaves out.
+    if (other && m_toldOf && sameOwner(*m_toldOf, *other))
+        other = withQuietTime(other, nameFor(m_file));
+    return other;
 }
 
 std::optional<OwnerFile::Owner> OwnerFile::writeUnlessHeld(bool refreshing)
 {
-    const std::optional<Owner> now = ownerOf(m_file);
+    const QString name = nameFor(m_file);
+    const std::optional<Owner> now = namedIn(name);
     const bool ours = now && sameOwner(*now, m_owner);
     if (ours && !refreshing)
         return std::nullopt;
-    if (!ours && now && !now->host.isEmpty() && standingOf(now) != Standing::Ended)
-        return now;
+    if (!ours && now && !now->host.isEmpty() && standingOf(now) != Standing::Ended) {
+        // One told of before is not told again: no poll writes a file into the folder to measure its quiet time.
+        if (m_toldOf && sameOwner(*m_toldOf, *now))
+            return now;
+        return withQuietTime(now, name);
+    }
     m_owner.refreshed = QDateTime::currentDateTimeUtc();
     // A file that came meanwhile is another's, which the next look finds.
-    writeOwner(nameFor(m_file), m_owner, now.has_value(), nullptr);
+    writeOwner(name, m_owner, now.has_value(), nullptr);
     return std::nullopt;
 }
 
 bool OwnerFile::isStillOurs() const
 {
-    const std::optional<Owner> now = ownerOf(m_file);
+    const std::optional<Owner> now = namedIn(nameFor(m_file));
     return now && sameOwner(*now, m_owner);
 }
 
